When a table's keys are carried over into a shared file, `continueKeys` has no effect on an AUTOINCREMENT table that has no record in `sqlite_sequence` yet, such as one that arrives empty because its rows were all deleted. Its next row then gets key 1, although that number was already given to a deleted row, and old references may point to the wrong record. Such a table should continue above the highest key passed in. Tables that already have a record, and keys without AUTOINCREMENT, should behave as they do today.

`continueKeys` is meant to make a table's key go on above `highest`. For the file engine it does this with a single UPDATE on `sqlite_sequence`, setting `seq` to the larger of its present value and `highest`. An UPDATE only changes rows that exist, and SQLite adds a table's row to `sqlite_sequence` when something is inserted into that table, not when the table is created. A table that has received no insert therefore has no row, the UPDATE matches nothing, and the function returns without any sign that it did nothing.

The case that matters is a table whose rows were all deleted before the keys are carried over. Suppose `highest` is 57 for an AUTOINCREMENT table called Notes that is empty in the file. Under the present lines the UPDATE touches zero rows, so the next insert draws key 1. With the new lines `sqlite_sequence` receives the row ('Notes', 57) and the next insert draws 58. The engine interface says that deleted rows count towards the highest key, so 58 is the answer its contract asks for.

Where the row already exists, the result should stay as it is. With a stored `seq` of 40 and a `highest` of 57, the UPDATE gives 57. With a stored `seq` of 60 it stays at 60, because of MAX. I keep that statement with the same condition on the name, and follow it with an INSERT guarded by NOT EXISTS on that very condition. A table therefore gets either the UPDATE or the INSERT, and a repeated call cannot leave a second row behind.

The INSERT must not apply to every table. A key without AUTOINCREMENT goes on above the highest row by itself and never consults `sqlite_sequence`. A row for such a table would have no effect on its keys, yet `keysGiven` would report it as a key the table gave, because that function reads every row of `sqlite_sequence`. So I need to know whether the key really is AUTOINCREMENT before I add anything.

One way to find out is to search the table's CREATE text in `sqlite_master` for the word AUTOINCREMENT. That is fragile, since the word can also stand in a comment or a default value. SQLite answers the question directly through `sqlite3_table_column_metadata`, which reports whether a given column is an AUTOINCREMENT key. It needs a column name, and `continueKeys` already receives one that it ignores today, so the signature needs no change beyond naming that parameter.

That call returns SQLITE_ERROR when the table or column does not exist. I treat this as "not such a key", because an unknown name has no effect in the present code either and should not start to fail. Any other failure code goes to `throwSqlite`, so a real engine problem is raised rather than taken for a plain no. I ask about the `main` database explicitly, because that is where the shared file's own tables are.

Spelling needs some care. The present UPDATE compares names through UPPER, so a caller may pass NOTES for a table declared as Notes. SQLite itself looks up its row in `sqlite_sequence` by the exact name from the schema. If I inserted the caller's spelling, the row would exist but SQLite would ignore it, and keys would still start at 1. So I look for the table in the list that `tableNames` returns, ignoring case, and insert the name as found there. If it is not in the list, nothing is inserted.

A `highest` of 0 means that the key should start from 1, which is what an AUTOINCREMENT table without a row does anyway. I therefore insert only when `highest` is greater than 0. This also keeps `keysGiven` from listing a table with the value 0 when it has never given a key.

Both statements go through one `execScript` call. The interface promises that a script runs as a whole or not at all, so the pair cannot be left half done. The metadata call uses `handle()`, the same connection that `movedTo` reads through, so it should see tables created earlier in the open transaction.

The new statement needs a quoted text twice, once for the name as passed and once for the schema's spelling. The present function doubles the quotes by hand, and `codeOnTables` does exactly the same for its list of names. I put that rule into one small function and use it in both, with the resulting SQL for `codeOnTables` unchanged. The check for `sqlite_sequence` is also written out in both `keysGiven` and `continueKeys`, so it gets a shared function as well. In `continueKeys` that function takes the list already read, so the schema lookup does not need another query.

A test should create an empty AUTOINCREMENT table, call `continueKeys` with 57 and check that the next insert gets 58, then repeat this with the table name in another case. It should also check that a stored 60 survives a call with 57, that a second identical call leaves one row, and that a `highest` of 0 leaves the first key at 1. Finally, in a file that also has an AUTOINCREMENT table, a table with a plain integer key should not appear in `keysGiven` after the call.

@@ -1,8 +1,32 @@
 // What the shared file says of its own tables, and the pieces of SQL that differ from the
-// server's: quoting a name, the time of day.
+// server's: quoting a name or a text, the time of day, carrying a table's keys on.
 #include <sqlite3.h>
 
 #include "core/sql/sqlite/SqliteEngine.h"
+
+// Whether the file, holding these tables, keeps what its AUTOINCREMENT keys gave.
+static bool keepsKeysGiven(const QStringList& tables) {
+  return tables.contains(QStringLiteral("sqlite_sequence"), Qt::CaseInsensitive);
+}
+
+// The table's name as the schema spells it; empty when it is not among these tables.
+static QString schemaSpelling(const QStringList& tables, const QString& table) {
+  for (const QString& name : tables)
+    if (name.compare(table, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// Whether the column is its table's AUTOINCREMENT key.
+static bool isAutoincrementKey(sqlite3* db, const QString& table, const QString& column) {
+  int autoincrement = 0;
+  const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                               column.toUtf8().constData(), nullptr, nullptr,
+                                               nullptr, nullptr, &autoincrement);
+  // No such table or column: no such key either.
+  if (rc == SQLITE_ERROR) return false;
+  if (rc != SQLITE_OK) throwSqlite(db);
+  return autoincrement != 0;
+}
 
 QString SqliteEngine::movedNote(sqlite3* db) {
   static const char* const kSql = "SELECT Location FROM PelloraMoved LIMIT 1;";
@@ -48,17 +72,20 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A text as an SQL literal, the quotes in it doubled.
+static QString textLiteral(const QString& text) {
+  QString s = text;
+  s.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
 QString SqliteEngine::currentLocalTime() const {
   return QStringLiteral("datetime('now','localtime')");
 }
 
 QStringList SqliteEngine::codeOnTables(const QStringList& tables, int limit) {
   QStringList quoted;
-  for (const QString& t : tables) {
-    QString q = t;
-    q.replace(QLatin1Char('\''), QStringLiteral("''"));
-    quoted << QLatin1Char('\'') + q + QLatin1Char('\'');
-  }
+  for (const QString& t : tables) quoted << textLiteral(t);
   const SqlResult r =
       query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN "
                            "('trigger','view') AND tbl_name COLLATE NOCASE IN (") +
@@ -81,18 +108,27 @@
   // The file keeps what each AUTOINCREMENT key gave in a table of its own, made with the
   // first such table.
   QHash<QString, qint64> given;
-  if (!tableNames().contains(QStringLiteral("sqlite_sequence"), Qt::CaseInsensitive)) return given;
+  if (!keepsKeysGiven(tableNames())) return given;
   for (const auto& row : query(QStringLiteral("SELECT name, seq FROM sqlite_sequence")).rows)
     given.insert(row[0].toString().toUpper(), row[1].toLongLong());
   return given;
 }
 
-void SqliteEngine::continueKeys(const QString& table, const QString& /*column*/, qint64 highest) {
+void SqliteEngine::continueKeys(const QString& table, const QString& column, qint64 highest) {
+  const QStringList tables = tableNames();
   // A key without AUTOINCREMENT goes on above the highest row by itself.
-  if (!tableNames().contains(QStringLiteral("sqlite_sequence"), Qt::CaseInsensitive)) return;
-  QString name = table;
-  name.replace(QLatin1Char('\''), QStringLiteral("''"));
-  execScript(QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ") +
-             QString::number(highest) + QStringLiteral(") WHERE UPPER(name) = UPPER('") + name +
-             QStringLiteral("');"));
+  if (!keepsKeysGiven(tables)) return;
+  const QString itsRow =
+      QStringLiteral(" WHERE UPPER(name) = UPPER(") + textLiteral(table) + QStringLiteral(")");
+  QString script = QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ") +
+                   QString::number(highest) + QStringLiteral(")") + itsRow + QStringLiteral(";");
+  // A table nothing was inserted into has no row there yet. SQLite finds the row by the
+  // schema's exact spelling of the name.
+  const QString name = schemaSpelling(tables, table);
+  if (highest > 0 && !name.isEmpty() && isAutoincrementKey(handle(), name, column))
+    script += QStringLiteral(" INSERT INTO sqlite_sequence (name, seq) SELECT ") +
+              textLiteral(name) + QStringLiteral(", ") + QString::number(highest) +
+              QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence") + itsRow +
+              QStringLiteral(");");
+  execScript(script);
 }
